The fault soak exercises the search and the brightness send, but nothing in it covers the screen lock. A lock or unlock that reports success over a bad serial line, without having reached the cards of the devices it found, would go unnoticed here.

Cover the lock with one lost or one corrupted reply per run, placed at each reply of the operation in turn. When such a run reports success, the cards of the devices found must hold the requested state. An undisturbed run must succeed with all devices found. The existing search and brightness soak keeps its faults and its checks.

The soak runs two operations per iteration, SearchSendDevices and SendBrightLevel, and after a reported success it compares the claim with the simulated cards. SendScreenLock comes from the same header as SendBrightLevel and makes the same kind of promise, namely that true means everything sent was acknowledged. Nothing in this test holds it to that promise while replies go missing.

The obvious step is a third Run in the soak loop, next to the brightness. I decide against it for two reasons. The fixture seeds the random faults once with 20241216, so every additional exchange in the loop changes which replies the later draws hit. The brightness checks would then run under a different fault sequence from the one they have now.

The second reason is the walk over the receiving ports that the screen-state sends share. It passes over a device whose route cannot be selected. With a drop rate of 0.10 and a corruption rate of 0.05, several attempts in a row can fail, and then a found device may be left unwritten although the send reports success. A random lock test would need to tell that case apart, or it would fail now and then for a reason unrelated to the lock.

One fault per run avoids both problems. QueueFault accepts faults for the next replies in order, so queuing SimFault::None position times and then the real fault places the bad reply exactly. At position 0 the first reply is hit, and at position 3 three good replies come first. A route selection is most probably retried, since the soak could hardly pass otherwise, so a single bad reply should not cause a found device to be passed over.

I do not want to hard-code how many replies a lock takes, because that number depends on the search and on the number of devices. The loop compares DroppedCount plus CorruptedCount before and after each run and stops after the first run in which the sum did not grow. Up to the faulty position a run behaves like a clean one, so the loop ends once the position lies beyond the replies of a clean run. Stopping there also means that a fault still in the queue cannot spill into a later run of the same test.

That last run is useful in itself, because no fault touched it. It has to return true, and the searched list has to contain kDevices entries, which is 2. Without this check, a lock that always returned false would simply skip every card comparison. I also count the runs that were hit and still succeeded, and I require at least one, so that the retries are shown to work.

The direction alternates, with lock at even positions and unlock at odd ones. If every run locked, a success that wrote nothing would look correct after the first real lock. With alternation the cards normally hold the opposite state when a run starts. A stale state therefore shows up as a mismatch.

The state sits in register 0 under kLockMask, 0x06, and a locked card holds kLockValue, 0x02, in that field. Suppose position 0 asks for a lock and a card ends with 0x02 in register 0. The masked field equals kLockValue, the comparison gives true, and that matches lock. If the card still holds 0x00, the comparison gives false against true and the check fails. At position 1 an unlock is requested, and a card left at 0x02 fails in the same way. For an unlock I only require that the field differs from kLockValue, because the field is shared with the switch and the header names no separate unlocked value.

Both operations need the same traversal: take SearchedTxcInfos, derive the device index from Addr, and visit the kCards cards on port 0 under the controller's lock. This traversal stands inside the brightness branch today, so I move it into a fixture helper that takes the per-card check. The three brightness comparisons stay as they are. For run 5 the level is 6, and each card of a found device must still read 6 at address 0x80, have 9 as its last saved block and have bit 0x08 set in register 1.

One detail changes when an ASSERT moves into a helper, because it then returns from the helper and no longer from the test. Today an empty device list ends the soak at once. I keep that by testing HasFatalFailure right after the call and returning, and the lock loop does the same. Locked returns whatever its callable returns, so the callable can be void and the dummy return 0 is no longer needed.

The lock runs go through the existing Run, so each of them gets a fresh resend count and the same bound on virtual time. A lost reply to a port write is the longest wait to expect, and kAttemptBound is already sized for a port write to three cards. The helper turns the random faults and random delays off first, because the fixture's constructor enables them. Otherwise a run could suffer more than the one queued fault.

The lock tests do not depend on KAV_SOAK_RUNS, so repeating them in the long build gains nothing. The file already gives the short and the long soak different names, and a fixed test name built into both could collide where the tests are registered. I therefore compile the two lock tests only when KAV_SOAK_RUNS is at most 20, which includes the default of 20. Lost and corrupted replies get a test each, so each starts with a fresh rig and an empty fault queue. The comments at the top need to mention the lock and the build it belongs to.

@@ -1,6 +1,7 @@
 // Search and brightness over a serial line that loses, corrupts and delays replies: every run ends
 // within the time-outs of the exchanges it made, and a run that reports success left exactly what it
 // claims. The number of runs comes from the build (a short run by default, a long one labelled slow).
+// The screen lock is held to the same with a single bad reply per run, at each reply in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,11 +11,13 @@
 #include "config/link/search/device_search.h"
 #include "config/link/search/tests/link_op_rig.h"
 #include "config/model/common/shared_data.h"
+#include "sim/controller/sim_controller.h"
 
 #ifndef KAV_SOAK_RUNS
 #define KAV_SOAK_RUNS 20
 #endif
-// The short and the long soak are two tests of their own (each with its labels).
+// The short and the long soak are two tests of their own (each with its labels). The lock tests do not
+// depend on the number of runs and belong to the short build only.
 #if KAV_SOAK_RUNS > 20
 #define KAV_SOAK_NAME LongSoakEndsAndNeverClaimsWhatDidNotHappen
 #else
@@ -41,6 +44,21 @@
         rig_.controller().SetRandomDelays(0.15, milliseconds(1), milliseconds(40));
     }
 
+    // Hands `check` each receiving card of the devices that the last operation's own search found (a
+    // device lost to the faults is not claimed).
+    template <typename Check>
+    void CheckFoundCards(Check check) {
+        const auto found = cfg::SharedData().SearchedTxcInfos;
+        ASSERT_FALSE(found.empty());
+        rig_.controller().Locked([&] {
+            for (const auto& device : found) {
+                const std::size_t d = device.Addr - kSendDeviceAddress;
+                for (std::size_t c = 0; c < kCards; ++c)
+                    check(*rig_.controller().ReceivingCard(d, 0, c));
+            }
+        });
+    }
+
     // Runs one operation as the worker would (a fresh resend count) and checks that the virtual time
     // it took is covered by the attempts it made.
     template <typename Operation>
@@ -57,6 +75,40 @@
         EXPECT_LE(took, kAttemptBound * static_cast<int64_t>(attempts + 1) + kSettleBound)
             << attempts << " attempts";
         return ok;
+    }
+
+    // Locks and unlocks by turns without random faults: `fault` hits the first reply of the first run,
+    // the second reply of the next and so on, until a run ends before the fault's turn comes.
+    void LockWithFaultAtEachReply(sim::SimFault fault) {
+        auto& controller = rig_.controller();
+        controller.SetRandomFaults(0, 0);
+        controller.SetRandomDelays(0, milliseconds(0), milliseconds(0));
+        const auto faults = [&] { return controller.DroppedCount() + controller.CorruptedCount(); };
+        int recovered = 0;
+        bool hit = true;
+        for (int position = 0; hit; ++position) {
+            SCOPED_TRACE(position);
+            const bool lock = position % 2 == 0;
+            const auto faultsBefore = faults();
+            controller.QueueFault(sim::SimFault::None, position);
+            controller.QueueFault(fault);
+            const bool ok = Run(
+                [&](TCommandCall& call) { return SendScreenLock(call, rig_.catalog, "Lock", lock); });
+            hit = faults() > faultsBefore;
+            if (ok) {
+                CheckFoundCards([&](const sim::SimCard& card) {
+                    EXPECT_EQ((card.registers[0] & kLockMask) == kLockValue, lock);
+                });
+                if (HasFatalFailure()) return;
+            }
+            if (hit) {
+                recovered += ok ? 1 : 0;
+            } else {  // an undisturbed run
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(cfg::SharedData().SearchedTxcInfos.size(), kDevices);
+            }
+        }
+        EXPECT_GT(recovered, 0);
     }
 
     LinkOpRig rig_;
@@ -85,21 +137,12 @@
         const auto level = static_cast<uint8_t>(run % 200 + 1);
         if (Run([&](TCommandCall& call) { return SendBrightLevel(call, rig_.catalog, "", level); })) {
             ++brightnesses;
-            // The devices the brightness's own search found (a device lost to the faults is not claimed).
-            const auto found = cfg::SharedData().SearchedTxcInfos;
-            ASSERT_FALSE(found.empty());
-            rig_.controller().Locked([&] {
-                for (const auto& device : found) {
-                    const std::size_t d = device.Addr - kSendDeviceAddress;
-                    for (std::size_t c = 0; c < kCards; ++c) {
-                        const auto* card = rig_.controller().ReceivingCard(d, 0, c);
-                        EXPECT_EQ(card->memory.Read(0x80, 1), std::vector<uint8_t>{level});
-                        EXPECT_EQ(card->savedBlocks.back(), 9);
-                        EXPECT_EQ(card->registers[1] & 0x08, 0x08);
-                    }
-                }
-                return 0;
+            CheckFoundCards([&](const sim::SimCard& card) {
+                EXPECT_EQ(card.memory.Read(0x80, 1), std::vector<uint8_t>{level});
+                EXPECT_EQ(card.savedBlocks.back(), 9);
+                EXPECT_EQ(card.registers[1] & 0x08, 0x08);
             });
+            if (HasFatalFailure()) return;
         }
     }
     // The faults did happen, and the retries got most runs through.
@@ -109,5 +152,15 @@
     EXPECT_GT(brightnesses, 0);
 }
 
+#if KAV_SOAK_RUNS <= 20
+TEST_F(FaultSoakTest, LockClaimsHoldWithOneReplyLost) {
+    LockWithFaultAtEachReply(sim::SimFault::Drop);
+}
+
+TEST_F(FaultSoakTest, LockClaimsHoldWithOneReplyCorrupted) {
+    LockWithFaultAtEachReply(sim::SimFault::Corrupt);
+}
+#endif
+
 }  // namespace
 }  // namespace kav::link
